The LZW strip decoder reports how many rows it completed and how many bytes it put into the next row, but the tests that hold it against the plain decoder compare only the decoded pixels. A wrong report would pass them unnoticed. Those comparisons should also check the reported extent, for plain and predictor-finished rows, in both row layouts, because a strip's unreached rows are judged by it.

ExpectPlainRows decodes one packed stream four ways and compares each result with the stream from PlainLzw, padded with zeros to the size of the rows. DecodeLzw builds the StripDecodeState, calls DecodeLzwStrip and returns only the rows. The header documents two further outputs, rows_complete and last_row_bytes, which say how far the decoder got. DecodeLzw drops both with the local state, so these comparisons cannot see them. Strip assembly probably uses them to decide what still has to be cleared, so a wrong value there could damage a picture even though the decoder wrote the right bytes.

The byte comparison cannot stand in for this check. Take a stream of 5 bytes decoded into 4 rows of 2. The right report is rows_complete 2 and last_row_bytes 1. Today a decoder that writes the 5 bytes correctly but reports 1 complete row passes, because only the 8 picture bytes are compared. If the fifth byte is 0, even a decoder that loses it can pass, because the expected buffer is zero-filled and the header allows bytes after the reach to be set to zero. With the new check, both faults fail: the first on rows_complete, the second on last_row_bytes, provided the decoder reports the 0 it actually reached.

I let DecodeLzw take an optional pointer to a small record of the two counts, defaulting to null, so calls that want only the rows stay as they are. Returning a pair instead would force every such call to unpack it. Checking inside DecodeLzw would not work either, because the helper does not know the plain stream's length. ExpectPlainRows does know it, and it already computes the number of complete rows for the predictor. I move that computation to the top, so all four decodes are held to the same figure.

The expected values follow from the plain stream: the smaller of stream.size() / row_length and rows for the complete rows, and stream.size() % row_length for the next row. A stream of 4 bytes in rows of 2 ends exactly at a row's end and must give 2 and 0. When the stream fills all the rows, there is no next row, and the header does not define last_row_bytes for that case. For 10 bytes in 4 rows of 2, I therefore require only that rows_complete is 4. Pinning last_row_bytes there would test something that is not promised.

The finish and the layout must not affect the counts. The predictor changes the rows' bytes and the decoder finishes rows in batches, so a count taken at the wrong moment could differ only in those forms. That is why each of the four decodes gets the check, with a message naming the form. I use fatal assertions so that a mismatch is recorded the same way as the existing row comparisons. The comment above ExpectPlainRows also has to mention the reported reach.

@@ -31,10 +31,17 @@
     bool upwards = false;  // each next row `row_length + padding` bytes before the last
 };
 
+// How far the decoder says its output reached.
+struct StripReach {
+    uint32_t rows_complete = 0;
+    uint32_t last_row_bytes = 0;  // bytes decoded into the row after those
+};
+
 // Decodes a strip into `rows` rows of row_length bytes, with 16 guard bytes
-// after them that must stay 0xEE; returns the rows in strip order.
+// after them that must stay 0xEE; returns the rows in strip order, and
+// through `reach`, when given, how far the decoder says it got.
 Bytes DecodeLzw(const Bytes& strip, uint32_t row_length, uint32_t rows, dibio::RowFinish finish = {},
-                RowLayout layout = {}) {
+                RowLayout layout = {}, StripReach* reach = nullptr) {
     // The table as an unfilled work block hands it over: the decoder must
     // read nothing that InitLzwTable and its own codes did not set.
     auto table = std::make_unique_for_overwrite<dibio::LzwTable>();
@@ -53,6 +60,7 @@
     state.finish = finish;
     state.window = dibio::StripBytes{strip.data(), strip.data() + strip.size()};
     dibio::DecodeLzwStrip(state, *table);
+    if (reach != nullptr) *reach = StripReach{state.rows_complete, state.last_row_bytes};
     for (size_t r = 0; r < rows; ++r) {
         for (size_t i = 0; i < layout.padding; ++i) {
             EXPECT_EQ(picture[r * step + row_length + i], 0xEE) << "padding overwritten";
@@ -270,29 +278,43 @@
 
 // Decodes `packed` into `rows` rows of row_length bytes four ways (rows kept
 // as decoded or finished with the predictor, one after another or as a packed
-// bitmap lies) and holds each equal to the plain form's stream.
+// bitmap lies) and holds each equal to the plain form's stream, and the reach
+// each one reports to that stream's length.
 void ExpectPlainRows(const Bytes& packed, uint32_t row_length, uint32_t rows, uint32_t padding,
                      const std::string& label) {
     const Bytes stream = PlainLzw(packed);
     Bytes expected(size_t{row_length} * rows, 0);
     std::copy_n(stream.begin(), std::min(stream.size(), expected.size()), expected.begin());
+    const size_t complete_rows = std::min<size_t>(stream.size() / row_length, rows);
+    StripReach reach;
+    auto expect_reach = [&](const char* form) {
+        ASSERT_EQ(reach.rows_complete, complete_rows) << form << ", " << label << ", rows of " << row_length;
+        // With every row complete there is no next row whose bytes count.
+        if (complete_rows < rows) {
+            ASSERT_EQ(reach.last_row_bytes, stream.size() % row_length)
+                << form << ", " << label << ", rows of " << row_length;
+        }
+    };
     // Rows kept as decoded: strings are copied from where they stand.
-    ASSERT_EQ(DecodeLzw(packed, row_length, rows), expected) << label << ", rows of " << row_length;
+    ASSERT_EQ(DecodeLzw(packed, row_length, rows, {}, {}, &reach), expected) << label << ", rows of " << row_length;
+    expect_reach("rows as decoded");
     const RowLayout bitmap{padding, true};
-    ASSERT_EQ(DecodeLzw(packed, row_length, rows, {}, bitmap), expected)
+    ASSERT_EQ(DecodeLzw(packed, row_length, rows, {}, bitmap, &reach), expected)
         << "bottom-up rows padded by " << bitmap.padding << ", " << label << ", rows of " << row_length;
+    expect_reach("bottom-up rows");
     // A finish that changes the rows: strings come from their blocks, and
     // every complete row is finished.
     const dibio::RowFinish predictor{false, 1, 1, false};
-    const size_t complete_rows = std::min<size_t>(stream.size() / row_length, rows);
     for (size_t r = 0; r < complete_rows; ++r) dibio::FinishRow(predictor, expected.data() + r * row_length, row_length);
-    ASSERT_EQ(DecodeLzw(packed, row_length, rows, predictor), expected)
+    ASSERT_EQ(DecodeLzw(packed, row_length, rows, predictor, {}, &reach), expected)
         << "with the predictor, " << label << ", rows of " << row_length;
+    expect_reach("with the predictor");
     // Rows wait for their finish in batches and strings are copied from
     // the waiting ones: bottom-up padded rows must not let a string come
     // from a finished row.
-    ASSERT_EQ(DecodeLzw(packed, row_length, rows, predictor, bitmap), expected)
+    ASSERT_EQ(DecodeLzw(packed, row_length, rows, predictor, bitmap, &reach), expected)
         << "with the predictor, bottom-up rows padded by " << bitmap.padding << ", " << label;
+    expect_reach("with the predictor, bottom-up rows");
 }
 
 TEST(TiffLzw, QuickPathMatchesThePlainRule) {
